When the simulated printer has an output folder, `completed` and `print` save stored files and printed pictures there, but a save that fails leaves no trace. If the raw bytes or a PNG cannot be written, or a stored picture cannot be drawn, the file is simply absent and nobody learns why. Please report each of these cases on stderr, in one line that names the stored file or print and gives the reason or, for an undrawable picture, what was received. Files without a picture format must not be reported as undrawable, and what is saved must stay as it is.

`completed` calls `writeFileAtomic` for the raw bytes and throws away the `IoResult` it returns, although that type exists to carry an `error` message. It then calls `WritePng` with `nullptr` as the error argument and ignores its `bool` as well. `print` does the same for the numbered PNG. The reasons for these failures are therefore already available at the call sites, and the present code drops them.

There is a third silent case, and it is the one I care about most. When `render` returns `nullopt`, `completed` skips the PNG without a word. For a template or a font that is correct, because there is no picture to draw. For a stored image it means that the bytes the host sent do not hold a whole picture, which is exactly what somebody running a simulator wants to know. The two situations look the same in the folder: a `.bin` file and no new `.png`. It can even mislead, because nothing in `completed` removes a PNG left by an earlier image of the same name, so an old picture can sit beside new bytes.

Take a stored file of kind `bitmaps`, name `logo`, format `PrinterBitmap`, with 19 bytes that `render` cannot decode. Today the folder gets `bitmaps-logo.bin` and nothing else happens. With the new lines the same `.bin` file is written, and stderr gets `sim files: bitmaps "logo": no PNG, the picture cannot be drawn (printer bitmap, 19 bytes)`. If the file had an `expected` length of 20, the bracket would read `printer bitmap, 19 bytes of 20 announced`, which points straight at a short transfer.

For `print`, suppose two labels are already in `printed` and the third has a raster, but the folder cannot be written to. Today `printed-3.png` is missing and the label is still added to `printed`. Afterwards the label is still added, and the message gives the print's description, the path ending in `/printed-3.png` and the reason from `WritePng`. A print without a raster stays silent. Text jobs pass `std::nullopt` on purpose, and `print` has no means of telling them from a label whose picture failed to decode.

I considered returning a result from `completed` and `print` so that callers could decide what to do. That changes declarations in the header and pushes the same handling into several handlers, which have nothing useful to do with it, since the simulated printer should probably answer the host the same way whether or not a debugging copy reached the disk. Throwing is worse for the same reason. Reporting on the spot keeps both signatures and lets the protocol side carry on untouched.

For the output itself I use `stderr` through `<cstdio>`. The program may have a logging facility of its own, but I do not know of one that this code already uses, so I prefer not to assume it. Many simulated printers can run at once, possibly on different threads, so `report` assembles the complete line first and passes it to one `std::fwrite` call. That way the pieces of two messages do not get interleaved by separate stream operations.

The names, the descriptions and the ZPL sizes can contain whatever the host sent. A line break inside a name would split a message in two, and a very long description would bury the reason at its end. `printable` therefore turns bytes outside printable ASCII into `?` and cuts the text after 60 characters, with `...` to show the cut. I do not use `safeName` for this, because it would make the names `a/b` and `a_b` look alike, while the message should show the difference that the path already hides.

The description of an undrawable picture gives the format, the number of stored bytes, the announced length when `expected` is not 0, and for a `ZplGraphic` also `zplTotal` and `zplRow` in quotes. Those two are strings as sent, so an empty or non-numeric value is visible as such. I do not try to say which check rejected the bytes, because `render` only returns an optional.

The order of work in `completed` stays: bytes first, then the PNG, and a failed byte write does not prevent the attempt at the PNG. A single file can therefore produce two lines, which is right, because two outputs are missing. The check against `StoredFormat::Other` is needed so that every template or font does not produce a false complaint.

A test should set `outputDir` to a temporary folder and capture stderr. An undrawable `PrinterBitmap` should give one line with its kind, name and byte count, while its `.bin` file still appears. An `Other` file and a good picture should give no output. An `outputDir` below a regular file should make both writes fail for a good picture, and a `print` there should still add its label to `printed`. I would check the reason only for being non-empty, because its wording belongs to the writing functions. The comment at the top of the file also has to mention the reports.

@@ -3,12 +3,14 @@
  * byte counts summed per memory area. create replaces any file of the same kind and name, so a
  * pair appears once as long as files are added through it; find and remove search linearly.
  * completed and print write to outputDir only when it is set: a finished file as its raw bytes
- * plus a PNG when render can draw it, and each printed picture as a numbered PNG. ComposeLabel
+ * plus a PNG when render can draw it, and each printed picture as a numbered PNG. What cannot be
+ * written there, and a stored picture that cannot be drawn, is reported on stderr. ComposeLabel
  * draws a picture onto a blank label of the given size, dropping what falls outside.
  */
 #include "sim/FileStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "core/TextFiles.h"
@@ -20,6 +22,48 @@
 // Lets the renderers read the string's bytes as unsigned values without copying them.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes one line to stderr, in a single call so that the lines of several printers do not mix.
+void report(const std::string& message) {
+    const std::string line = "sim files: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from the host, made fit for one line of a message: bytes outside printable ASCII become
+// '?', and what follows the first 60 is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out;
+    for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+std::string formatName(StoredFormat format) {
+    switch (format) {
+    case StoredFormat::PrinterBitmap: return "printer bitmap";
+    case StoredFormat::MonoBmpFile: return "1-bit bitmap file";
+    case StoredFormat::TsplImage: return "TSPL image";
+    case StoredFormat::ZplGraphic: return "ZPL graphic";
+    case StoredFormat::Other: return "no picture";
+    }
+    return "unknown format";
+}
+
+// What was received for a stored picture, for the message that it cannot be drawn.
+std::string describePicture(const StoredFile& file) {
+    std::string out = formatName(file.format) + ", " + std::to_string(file.bytes.size()) + " bytes";
+    if (file.expected != 0) out += " of " + std::to_string(file.expected) + " announced";
+    if (file.format == StoredFormat::ZplGraphic)
+        out += ", total \"" + printable(file.zplTotal) + "\", per row \"" + printable(file.zplRow) + "\"";
+    return out;
+}
+
+// Writes the PNG; a failure is reported with `what`, the stored file or print it belongs to.
+void writePicture(const Raster& raster, const std::string& path, const std::string& what) {
+    std::string error;
+    if (!WritePng(raster, path, &error)) report(what + ": cannot write " + path + ": " + error);
 }
 
 // A file name that stays inside the output folder.
@@ -93,15 +137,21 @@
     const std::string base = outputDir + "/" + safeName(file.kind + "-" + file.name);
     // Whole or not at all: a host that reads the file as soon as the printer
     // answered (or sends the same image again) never finds it half written.
-    writeFileAtomic(base + ".bin", file.bytes);
-    if (auto raster = render(file)) WritePng(*raster, base + ".png", nullptr);
+    const IoResult written = writeFileAtomic(base + ".bin", file.bytes);
+    const std::string what = printable(file.kind) + " \"" + printable(file.name) + "\"";
+    if (!written) report(what + ": cannot write " + base + ".bin: " + written.error);
+    if (auto raster = render(file))
+        writePicture(*raster, base + ".png", what);
+    else if (file.format != StoredFormat::Other)
+        report(what + ": no PNG, the picture cannot be drawn (" + describePicture(file) + ")");
 }
 
 void FileStore::print(std::string description, std::optional<Raster> raster) {
     // The number is taken before the label is added, so the first is printed-1.png; a print
     // without a picture still uses up its number.
     if (!outputDir.empty() && raster)
-        WritePng(*raster, outputDir + "/printed-" + std::to_string(printed.size() + 1) + ".png", nullptr);
+        writePicture(*raster, outputDir + "/printed-" + std::to_string(printed.size() + 1) + ".png",
+                     "print \"" + printable(description) + "\"");
     printed.push_back({std::move(description), std::move(raster)});
 }
 
